On the training board, opening or cancelling a game goes wrong when the server's data is not what the tile promised. A game that has ended meanwhile still opens in the scorer, and confirming a cancellation deletes it even if a poll behind the dialog already showed it as finished. An unreadable reply to fetching, starting or deleting a game, or an unreadable player list before the bull-off, ends the action without any message. In these cases the user should get a short German message and the game list should be reloaded. A scorer page that fails must not stop polling.

The way from a tile to the scorer, and the way to a deletion, both rest on data that can be out of date or malformed by the time it is used. The present lines handle the cases where the server answers with an error or the user closes a question. They do not handle a game that has finished in the meantime, or a reply that arrives but cannot be read.

I start with the finished game. startAndPlay checks the id and then asks only whether the status is "pending". Anything else skips the bull-off and the start request and goes straight to the scorer, which is meant for a live game. A tile can be as old as the last poll, which runs every 15 seconds, so a game may well end on another board before somebody taps it.

Take a tile for game 12 that was live at the last poll, while the freshly fetched record says "finished". Under the present lines the status is not "pending", so the properties are built with gameId 12, m_playing becomes true and ScorerScreen.qml is pushed for a game that is over. Under the new lines isFinished(game) is true right after the id check, the user reads "Spiel ist schon beendet", and the function returns before the bull-off, the start request and the push.

I test for finished, and not for "anything but live or pending". The comment on isFinished says that a missing or unknown status counts as not finished, so such a game stands among the running ones. Refusing it in startAndPlay would contradict the tile that offers it, so it goes on to the scorer as it does now.

The cancellation has the same problem in another form. The dialog waits for an answer, and the list can be replaced behind it. After a yes, the present lines check the answer, shown() and the id, and then go on to the deletion with the copy taken before the dialog opened. If that copy says game 7 is live but m_games now has game 7 as finished, a played result is deleted. The new lines look game 7 up in m_games by its id, show the message for an ended game and skip the DELETE.

The lookup has to go by id, because an index from before the dialog may point to another game after a poll. A game that the list no longer holds counts as not finished there. The request is then still sent, and the server decides what to answer, as it does today. I do not fetch the game again just before the deletion. The list is already polled, and an extra request would narrow the window without closing it.

Next come the unreadable replies. ScreenState::run turns an ApiException into a toast and an empty result, but it lets any other error pass. Api reports a body that is no JSON, or a reply of the wrong type, as an ApiDataError, which is deliberately not an ApiException. Such an error from fetchLaunch, postStart or deleteGame therefore leaves the whole flow. The user gets no toast, and the load() at the end of the flow is probably skipped as well, since the exception passes over it.

I could put a try block around each call to run, but then every flow would need its own toast and its own way back to load(). Translating the error inside the three job coroutines is smaller. They throw an ApiException with status 0 and a fixed German text, so run shows it and returns nothing, and the flows already know how to continue from an empty result. I catch only ApiDataError, so a real server error keeps its own status and message, and a programming error still gets out.

The texts differ on purpose. When a game cannot be fetched, "Spiel nicht geladen" says all there is to say. When the reply to a start or a deletion is unreadable, the server may have carried out the request anyway, so "Spiel nicht gestartet" could be false. "Antwort des Servers nicht lesbar" claims only what is known, and the reload that follows shows how the game really stands. I do not put the original ApiDataError message on the screen, because it probably describes JSON types rather than something a player can use.

The bull-off question has one more unreadable input. The names are built from homePlayerIds and awayPlayerIds through intList, which fails with ApiTypeError for an item that is not a number. For ids [4, 9] where 4 is Anna and 9 is unknown, both the present and the new lines give "Anna / –". For ids ["4", 9] the present lambda throws out of startAndPlay without a message. The new sideNames returns no value instead, and the user reads "Spieler nicht lesbar" before any question is asked or anything is posted.

I make sideNames a plain function and drop the lambda, because it now contains a try block and needs only the game, the key and the player map. An absent or null list still gives an empty text, since intList treats it as an empty list, so the question for such a game stays as it is. Home is still appended first, so the winner index keeps its meaning.

The last case is the push itself. m_playing is set to true before it and reset only after the awaited push has returned normally. If the push ends in an exception, the flag stays true, and load(), which does nothing while m_playing is set, does not fetch again until a later scorer page has closed normally. I put the push, held.release() and the co_await into a try block that resets the flag and rethrows. The error still reaches whoever handles it today, and the next timer tick can load. The order of the three statements has to stay, because the held keys must be released once the page is pushed and not when it closes.

Both handlers that touch the screen after the scorer go through self, because the screen may be destroyed while the scorer is open. The two new toasts in startAndPlay come before its first co_await, and the one in cancel follows the existing check of shown(), so none of them speaks for a screen that has gone away during that function's own wait.

A test should resume a tile whose fetched record is "finished" and expect the message, no pushed page and a new load. A second one should replace the list behind the open cancel dialog so that the game is finished, answer yes, and check that no DELETE is sent; with the game still live, the DELETE must go out as before. Further cases are a non-JSON reply to each of the three requests, ids ["4", 9] next to [4, 9], and a push that throws, after which playing() is false and a timer tick loads again.

@@ -57,17 +57,30 @@
     return Api::pathOf(segments);
 }
 
+const QString endedText = QStringLiteral("Spiel ist schon beendet");
+// For a request that the server may have carried out although its reply cannot be read.
+const QString unreadableText = QStringLiteral("Antwort des Servers nicht lesbar");
+
+// The three jobs below go through run(), which shows an ApiException and lets other errors pass.
+// A reply that cannot be read is therefore thrown as an ApiException with a text fit for the
+// screen, and the flows go on to their load() as after any failed call.
+
 // GET /games/<id> with "players" from GET /training/games/<id>/players.
 QCoro::Task<QJsonObject> fetchLaunch(QPointer<Api> api, QString gameUrl, QString playersUrl) {
     requireApi(api);
-    QJsonObject payload = co_await api->obj(gameUrl);
-    // Asked again because the Api may have gone during the first request, which leaves the
-    // QPointer null.
-    requireApi(api);
-    const JsonObjectList players = co_await api->list(playersUrl);
-    // Puts the players where startAndPlay() looks for them, so a resumed game can take the same
-    // way as a new one.
-    payload.insert(QStringLiteral("players"), players.items());
+    QJsonObject payload;
+    try {
+        payload = co_await api->obj(gameUrl);
+        // Asked again because the Api may have gone during the first request, which leaves the
+        // QPointer null.
+        requireApi(api);
+        const JsonObjectList players = co_await api->list(playersUrl);
+        // Puts the players where startAndPlay() looks for them, so a resumed game can take the
+        // same way as a new one.
+        payload.insert(QStringLiteral("players"), players.items());
+    } catch (const ApiDataError &) {
+        throw ApiException(0, QStringLiteral("Spiel nicht geladen"));
+    }
     co_return payload;
 }
 
@@ -77,17 +90,52 @@
     requireApi(api);
     QJsonObject body;
     body.insert(QLatin1String("starter"), starter);
-    co_return co_await api->post(path, QJsonValue(body));
+    QJsonValue reply;
+    try {
+        reply = co_await api->post(path, QJsonValue(body));
+    } catch (const ApiDataError &) {
+        throw ApiException(0, unreadableText);
+    }
+    co_return reply;
 }
 
 QCoro::Task<QJsonValue> deleteGame(QPointer<Api> api, QString path) {
     requireApi(api);
-    co_return co_await api->del(path);
+    QJsonValue reply;
+    try {
+        reply = co_await api->del(path);
+    } catch (const ApiDataError &) {
+        throw ApiException(0, unreadableText);
+    }
+    co_return reply;
 }
 
 // A missing or unknown status counts as not finished, so such a game stands among the running
 // ones, as a pending one does.
 bool isFinished(const QJsonObject &g) { return g.value(QLatin1String("status")).toString() == QLatin1String("finished"); }
+
+// Whether the list holds the game with this id as a finished one. A game that the list does not
+// hold counts as not finished; the server knows what became of it.
+bool finishedIn(const QList<QJsonObject> &games, int id) {
+    for (const QJsonObject &g : games)
+        if (jsonInt(g.value(QLatin1String("id"))) == id) return isFinished(g);
+    return false;
+}
+
+// The names of a side for the bull-off question, from the game's list of player ids under `key`;
+// none when that list cannot be read.
+std::optional<QString> sideNames(const QJsonObject &game, const QString &key, const QMap<int, QJsonObject> &players) {
+    QStringList names;
+    try {
+        // A player missing from the map keeps a place: ids [4, 9] with 9 unknown give "Anna / –"
+        // if 4 is Anna.
+        for (int pid : intList(game.value(key)))
+            names.append(players.contains(pid) ? shownText(playerName(players.value(pid))) : QStringLiteral("–"));
+    } catch (const ApiTypeError &) {
+        return std::nullopt;
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 QString legsOf(const QJsonObject &g) {
     return jsonShown(g.value(QLatin1String("home")).toObject().value(QLatin1String("legs"))) + QStringLiteral(" : ") +
@@ -320,6 +368,12 @@
     const QJsonObject game = launch.value(QLatin1String("game")).toObject();
     const std::optional<int> id = idOf(game);
     if (!id) co_return;
+    // The tile may be older than the game's end, on another board for instance. The caller's
+    // load() then moves the game to the finished ones.
+    if (isFinished(game)) {
+        ui().toast(endedText, true);
+        co_return;
+    }
     QMap<int, QJsonObject> players;
     // Keyed by id for the lookups below; entries without a whole number as id are left out.
     for (const QJsonValue &p : launch.value(QLatin1String("players")).toArray())
@@ -331,17 +385,16 @@
     // A game that is already live skips the bull-off and the start request and goes straight to
     // the scorer.
     if (game.value(QLatin1String("status")).toString() == QLatin1String("pending")) {
-        auto side = [&](const char *key) {
-            QStringList names;
-            // A player missing from the list keeps a place: ids [4, 9] with 9 unknown give "Anna /
-            // –" if 4 is Anna.
-            for (int pid : intList(game.value(QLatin1String(key))))
-                names.append(players.contains(pid) ? shownText(playerName(players[pid])) : QStringLiteral("–"));
-            return names.join(QStringLiteral(" / "));
-        };
+        const std::optional<QString> home = sideNames(game, QStringLiteral("homePlayerIds"), players);
+        const std::optional<QString> away = sideNames(game, QStringLiteral("awayPlayerIds"), players);
+        // Without both sides there is no question to ask, and the game stays pending.
+        if (!home || !away) {
+            ui().toast(QStringLiteral("Spieler nicht lesbar"), true);
+            co_return;
+        }
         QStringList sides;
-        sides.append(side("homePlayerIds"));
-        sides.append(side("awayPlayerIds"));
+        sides.append(*home);
+        sides.append(*away);
         const std::optional<int> winner = co_await ui().askBullWinner(sides);
         // Nothing has been posted yet, so a bull-off left without an answer leaves the game
         // pending, and its tile can be opened again.
@@ -375,12 +428,18 @@
     properties.insert(QLatin1String("training"), true);
     // Set before the push, so that a timer tick from here on does not load behind the scorer.
     m_playing = true;
-    // The push begins here and is awaited two lines below. Awaiting it in one expression would
-    // keep the keys held until the scorer closes, instead of releasing them once it has been
-    // pushed.
-    auto played = ui().push(QStringLiteral("ScorerScreen.qml"), properties);
-    held.release();
-    co_await std::move(played);
+    try {
+        // The push begins here and is awaited two lines below. Awaiting it in one expression would
+        // keep the keys held until the scorer closes, instead of releasing them once it has been
+        // pushed.
+        auto played = ui().push(QStringLiteral("ScorerScreen.qml"), properties);
+        held.release();
+        co_await std::move(played);
+    } catch (...) {
+        // Left true, it would turn away every later load, the timer's included.
+        if (self) m_playing = false;
+        throw;
+    }
     // Must be false again before the caller's load(), which otherwise returns at once.
     if (self) m_playing = false;
 }
@@ -417,7 +476,12 @@
     // false.
     if (!self || !answer || !answer->toBool() || !shown()) co_return;
     const std::optional<int> id = idOf(game);
-    if (id) {
+    // Polls go on behind the dialog, so m_games may know by now that the game has ended. A finished
+    // game is not deleted from here, as remove() does not offer it either. It is looked up by its
+    // id, because its index may have changed.
+    if (id && m_games && finishedIn(*m_games, *id)) {
+        ui().toast(endedText, true);
+    } else if (id) {
         Session *s = session();
         const QPointer<Api> api(s ? s->api() : nullptr);
         const QString path = trainingPath(*id);
